The cookie placement tests ask for cookies when the spawn region is already full, but never for more than its free cells can hold. A single request that fills the region partway should be covered, for random and fixed kinds, so that a hang or an overwritten obstacle is caught.

The comment at the top of the file promises that nothing is placed, without hanging, when the region is full. The check that ends with the `std::memcmp` of `full.at` against `playfield` covers this when the region is full before the call: `spawnCookies(3, CELL_COOKIE)` starts with no empty cell and must leave the grid as it was. It says nothing about a call that begins with room and runs out while it still has cookies to place. `findEmptyCell` is declared to give none when the region is full, so `spawnCookies` has to respect that result on any cookie of a request, not just the first. An implementation that looked for space once at the start could satisfy the full-region check and still go wrong here.

I add a separate test and do not raise the count in the existing call, because that call is about a grid that must not change at all, whereas this case has a mixed outcome: the holes are filled and everything else stays. I fill the region with `CELL_OBSTACLE`, which is not a cookie, so a surplus cookie painted over an occupant changes `countCookies()`. With cookies as the occupant, such an overwrite could go unnoticed.

With `CELL_COOKIE`, the new test requests 17 cookies for 12 holes. Each hole must hold a cookie, and both `countCookies()` and `countCells(CELL_COOKIE)` must be 12. If the five surplus cookies landed on obstacles, both counts would be 17. For comparison, the present request for 3 cookies starts with no hole and must place 0, so it never goes from free to full within one call.

For `SPAWN_RANDOM` the kinds may differ, so the test checks only that the holes hold cookies and that the total is 12. `CELL_BUST_COOKIE` adds a second fixed kind. The test makes no claim about how many random numbers the surplus requests use, since the declared behaviour does not settle that. The opening comment should also say that the limit applies partway through a request.

@@ -1,6 +1,7 @@
 // Cookie placement: only on empty cells of the spawn region, each cookie on
 // its own cell, never on the cookie being eaten or the serpent, and nothing
-// at all (without hanging) when the region is full.
+// at all (without hanging) once the region is full, even partway through a
+// request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,27 @@
         // kind.
         spawnCookies(3, CELL_COOKIE);
         EXPECT_EQ(std::memcmp(full.at, playfield, sizeof full.at), 0);
+    }
+}
+
+// 17 cookies are requested for 12 holes, so the region fills while the call still has cookies to
+// place. It must stop there; a surplus cookie painted over an obstacle would raise the count.
+TEST(SpawnCookies, FillTheHolesAndStopWhenMoreAreRequested) {
+    const std::int32_t codes[] = {CELL_COOKIE, CELL_BUST_COOKIE, SPAWN_RANDOM};
+    const auto holes = static_cast<std::int32_t>(HOLES.size());
+    for (std::int32_t code : codes) {
+        SCOPED_TRACE(::testing::Message() << "requested code " << code);
+        grid::clearField();
+        fillRegion(CELL_OBSTACLE, HOLES);
+        std::srand(7);
+        spawnCookies(holes + 5, code);
+        for (Cell h : HOLES) {
+            EXPECT_TRUE(isCookie(playfield[h.row][h.col])) << "(" << h.row << ", " << h.col << ")";
+        }
+        EXPECT_EQ(countCookies(), holes);
+        if (code != SPAWN_RANDOM) {
+            EXPECT_EQ(countCells(code), holes);
+        }
     }
 }
 
